The token classifier benchmark times one kind of script: many separate statements of several kinds. It therefore cannot show cost that grows with the length of a single statement, although a very long statement is what a generated schema or a wide query puts in the editor. Please have it also measure one very long CREATE TABLE, and one very long SELECT that is still missing its FROM, each with the same sizes, tokenizer comparison and growth figure as today. The existing figures must keep their names, order and goals, so that comparisons over time still work.

The benchmark asks whether the classifier stays linear in the text, and it puts that question to a single generator, `makeScript`. Its comment promises statements of several kinds, rich in phrases that merge, and says that merging is where quadratic work would hide. That is one good suspect, but the comment treats it as the only one, and the text is built around it.

The gap is that growing this script adds more statements and does not make any statement longer. The generator reserves `bytes + 1024` characters, so one row is probably well under a kilobyte at every size. If the classifier looked back to the start of the statement for each token, or ahead to its end, that distance would stay bounded here. The total would still look linear, and `classify_growth` would stay near its reference.

Such a search is plausible for this kind of code. `TSQLParser` gives every token a kind and the clause it stands in, and its header says that it works on incomplete and wrong SQL, because that is what an editor holds while the user types. Deciding what a name means in a select list is a natural reason to look for the FROM. I don't know that the classifier does this, and I don't claim that it is slow. The point is that the benchmark could not tell us if it were.

So I want two more texts, each a single statement that fills the whole requested size. The first is a CREATE TABLE with very many columns, where each column after the first carries NOT NULL, ON DELETE and SET NULL. It keeps the pressure on merging and adds an opening parenthesis whose partner stands only at the very end. The second is a SELECT that stops inside its list, with no FROM and no semicolon. A forward search for the clause that follows would run to the end of the text for each token it serves.

I considered appending long statements to the existing script, but that would change the text behind figures that are compared over time, and it would blend a bad shape with a good one until neither could be read. I also considered deeply nested subqueries. They would mostly test nesting depth, which is a different question from length, so I leave them out. Separate texts with separate figures say directly which shape is at fault.

The loop over three sizes and the growth report are already right for any text. What ties them to one script is the call to `makeScript`, the literal `classify_` in the name, and their position inside `main`. I turn that block into `reportShape`, which takes a name prefix, a generator, the base size and the number of rounds. A plain function pointer is enough for the generator, since all three have the same signature and carry no state. `main` keeps the start-up, the shut-down and the choice of sizes, and then calls `reportShape` once per shape.

Names matter because scripts read these output lines. The mixed script gets the prefix `classify`, so in quick mode it still reports `classify_16kb`, `classify_32kb`, `classify_64kb` and `classify_growth`, with the goals `<=4.0` and `<=1.3`. It also runs first, so nothing is measured before it that was not measured before it already. The new shapes use `classify_wide_table` and `classify_open_select` as prefixes, and their lines follow. I rename the generator to `makeMixedScript`, since it is no longer the only script, and its comment now calls merging one place where quadratic work would hide.

Take quick mode, where `base` is 16 * 1024 and the sizes are 16, 32 and 64 KB. Suppose a classifier whose work per token is proportional to the length of the statement. Today the mixed script quadruples its text mostly by adding rows, so the time per byte barely moves and the growth ratio comes out near 1. With the wide table, one column takes a little over 60 characters, so the statement goes from around 250 columns to around 1000. The time per byte then rises about fourfold, and `classify_wide_table_growth` shows a ratio approaching 4 against its goal of 1.3. A linear classifier stays near 1 in both.

The edge cases are small. Both new generators stop at the first item that reaches the requested size, so they overshoot by less than one item, plus the closing `);` for the table. That is negligible beside the 16 KB minimum, and dividing by the nominal `bytes` remains fair. The open SELECT ends after a complete alias, so the text is unfinished SQL without any open quote or comment that could change how the tokenizer reads it.

The run does take longer, since three shapes now go through the same sizes and rounds. Quick mode still uses one round per size, so I expect it to stay cheap as long as the classifier is linear. If it is not, the largest sizes will take noticeably long, which is itself the finding. I leave the sizes alone, because smaller ones for the new shapes would make their figures harder to set beside the mixed ones.

As before, the program prints goals and returns 0 without judging them, and I keep it that way, so a missed goal on a new shape is something to read and not a broken run. A check on the output should pin down twelve BENCH lines in total: four per shape, the first four carrying today's names in today's order. Whether the new growth figures meet 1.3 still has to be measured on a quiet machine with the full sizes, where five rounds smooth out the noise.

@@ -1,5 +1,6 @@
 // Classifying a large script for code completion, against tokenising the same text alone:
-// the classifier adds its rules on top of the tokenizer and must stay linear in the text.
+// the classifier adds its rules on top of the tokenizer and must stay linear in the text,
+// be it many short statements or a single very long one, finished or not.
 #include "BenchSupport.h"
 
 #include "Vmx.SQLParser.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Statements of several kinds, rich in the phrases that merge (CREATE TEMP TABLE, PRIMARY KEY,
-// IF NOT EXISTS, ORDER BY, IS NOT NULL), since merging is where quadratic work would hide.
-QString makeScript(size_t bytes)
+// Short statements of several kinds, rich in the phrases that merge (CREATE TEMP TABLE,
+// PRIMARY KEY, IF NOT EXISTS, ORDER BY, IS NOT NULL), since merging is one place where
+// quadratic work would hide. The length of a statement is another: see the two texts below.
+QString makeMixedScript(size_t bytes)
 {
     std::string s;
     s.reserve(bytes + 1024);
@@ -37,6 +39,30 @@
             s += "UPDATE t" + n + " SET name = 'x' WHERE id = " + n + "; -- done\n";
             break;
         }
+    }
+    return QString::fromStdString(s);
+}
+
+// One CREATE TABLE of the whole size: phrases to merge in every column, and a parenthesis that
+// closes only at the very end. Looking back to the start of the statement for each token would
+// show here.
+QString makeWideTable(size_t bytes)
+{
+    std::string s = "CREATE TABLE wide (\n  id INTEGER PRIMARY KEY";
+    for (int column = 0; s.size() < bytes; ++column)
+        s += ",\n  c" + std::to_string(column) + " VARCHAR(40) NOT NULL REFERENCES p(id) ON DELETE SET NULL";
+    s += "\n);\n";
+    return QString::fromStdString(s);
+}
+
+// One SELECT of the whole size that stops in its list, as an editor holds it while the user
+// types. Looking ahead for the missing FROM for each token would show here.
+QString makeOpenSelect(size_t bytes)
+{
+    std::string s = "SELECT a.id";
+    for (int column = 0; s.size() < bytes; ++column) {
+        const std::string n = std::to_string(column);
+        s += ",\n  a.c" + n + " + 1 AS n" + n;
     }
     return QString::fromStdString(s);
 }
@@ -71,6 +97,28 @@
     return best;
 }
 
+// Times the texts of one shape at three sizes, each twice the one before, and reports every
+// size and the growth between the smallest and the largest, under names that begin with prefix.
+void reportShape(const std::string &prefix, QString (*makeText)(size_t), size_t base, int rounds)
+{
+    double perByteSmallest = 0, perByteLargest = 0;
+    for (int step = 0; step < 3; ++step) {
+        const size_t bytes = base << step;
+        const QString text = makeText(bytes);
+        const Timing t = measure(text, rounds);
+        const std::string name = prefix + "_" + std::to_string(bytes / 1024) + "kb";
+        // The classifier does all of the tokenizer's work and more; within a few times its cost.
+        bench::report(name, t.classify * 1000.0, "ms", t.tokenize * 1000.0, "<=4.0");
+        if (step == 0)
+            perByteSmallest = t.classify / double(bytes);
+        if (step == 2)
+            perByteLargest = t.classify / double(bytes);
+    }
+    // Linear work: the time per byte at four times the size stays that of the smallest size.
+    bench::report(prefix + "_growth", perByteLargest * 1e9, "ns/byte",
+                  perByteSmallest * 1e9, "<=1.3");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,22 +130,9 @@
 
     const size_t base = quick ? 16 * 1024 : 256 * 1024;
     const int rounds = quick ? 1 : 5;
-    double perByteSmallest = 0, perByteLargest = 0;
-    for (int step = 0; step < 3; ++step) {
-        const size_t bytes = base << step;
-        const QString text = makeScript(bytes);
-        const Timing t = measure(text, rounds);
-        const std::string name = "classify_" + std::to_string(bytes / 1024) + "kb";
-        // The classifier does all of the tokenizer's work and more; within a few times its cost.
-        bench::report(name, t.classify * 1000.0, "ms", t.tokenize * 1000.0, "<=4.0");
-        if (step == 0)
-            perByteSmallest = t.classify / double(bytes);
-        if (step == 2)
-            perByteLargest = t.classify / double(bytes);
-    }
-    // Linear work: the time per byte at four times the size stays that of the smallest size.
-    bench::report("classify_growth", perByteLargest * 1e9, "ns/byte",
-                  perByteSmallest * 1e9, "<=1.3");
+    reportShape("classify", makeMixedScript, base, rounds);
+    reportShape("classify_wide_table", makeWideTable, base, rounds);
+    reportShape("classify_open_select", makeOpenSelect, base, rounds);
 
     vmx::sql::finalize();
     vmx::system::finalize();
